The Zones and RunCycleFromTheTable tests in the Settings suite join several conditions in one boolean check. When such a check fails, it only says that the whole expression is false. The reader cannot tell whether a zone text was accepted wrongly or the polygon count is off, or which converted value is wrong. A failure in these two tests should point at the condition that is wrong and show the value found. The zone text should stay recognisable when it is blank, and a wrong number of log lines should show the lines. Nothing checked today may be lost.

The checks in these two tests are correct, but they say very little when they fail. The zone loop puts the result of `parseZones` and the size of `zones` into one `EXPECT_TRUE`, and the run cycle checks do the same with up to seven conditions. GoogleTest sees only the resulting bool, so it prints the expression text and the fact that it is false. The values on either side of each comparison are lost.

The `&&` chain adds a second loss, because it stops at the first false operand. If `a.getZones().size()` is wrong, the type, the distance and the age are not compared at all. A maintainer who repairs the first condition may then run into the next one on the following run. With separate non-fatal checks, one run reports every wrong value in the group.

Take the minimum age as an example. If the conversion gave 1500 ms where 90000 is expected, the present check would report that a five-part expression is false, without the number 1500. With `EXPECT_EQ` on `getMilliseconds()` alone, the failure shows both 1500 and 90000, which already suggests a unit mix-up. The same holds for the grace period, the distance and the sizes. For the XML of the spy, the comparison stands apart from the null check, so a failure there points directly at differing XML.

The zone loop does stream `c.first`, but some of its texts are blank, so the streamed message can be empty or just white space. I put the text between quotes in a `SCOPED_TRACE`, which covers both checks of an iteration. For a text that has to be refused, with `c.second` at -1, suppose the parser returned true and appended a polygon. Today that is one false expression followed by the text. In the new form the first check shows true against false, and the second shows a size of 2 against 1, both under the quoted text.

The triangle check after the loop calls `zones.front()` as soon as `parseZones` returns true. If the parser returned true without appending anything, `front()` on an empty list would be undefined behaviour and might crash the test instead of failing it. I therefore assert the return value, then a list size of 1, then the three points, and only after that compare the coordinates. The size of 1 follows from parsing one polygon into an empty list. These steps have to be fatal, because each one makes the next access valid.

Null pointers need the same ordering. The check on `spy` must stay fatal before `spy->toXML()` is called, but the XML comparison can be non-fatal, since nothing after it depends on equal texts. In the second build, the present code dereferences `cycle.activity` without checking it again, so I assert it first. I go on using `cycle.activity` there instead of the reference `a`, because the second `buildRunCycle` probably replaces the object that `a` refers to.

For the two fractions I choose `EXPECT_NEAR` with the same bound of 1e-6f, because it prints the value, the expectation and the difference. It accepts a difference equal to the bound, whereas the present code uses a strict `<`. This does not weaken the check: floats around 0.4 and 0.755 lie in steps of 2^-25 and 2^-24, and 1e-6f is not a multiple of either step, so no difference can land exactly on the bound. The other float comparisons are exact today and stay exact.

One check does not become an `EXPECT_EQ`. I would have to look up the declared type of `params.mode`, and if it is unsigned, comparing it with a plain 4 inside the macro's template could raise a sign-comparison warning that the direct comparison avoids. So I keep `params.mode == 4` as the condition and stream the value as an int. For the models of the second build, I compare with an empty set rather than calling `empty()`, so any file name that is left over gets printed.

The log checks have a similar gap. `ASSERT_EQ` on `lines.size()` reports a number other than 13, but not which line is missing or extra, and the test ends there. `testing::PrintToString` turns the vector into readable text, so the message can carry the log itself. The two warnings share one check and are streamed back to back without a separator. I give each its own check with its own line, and I keep the `rfind` prefix test as a boolean, because the position it returns says less than the line does.

I considered a small helper that formats a whole `RunCycle`, but it would have to be maintained along with the struct and would still not say which condition failed. Separate assertions need nothing beyond GoogleTest, which the tests already use. The expected values stay as they are, so both tests should accept the same program behaviour as before, and the gain shows only when something breaks.

@@ -91,13 +91,19 @@
         // Because results are appended, a refusal must leave exactly this one polygon, so nothing
         // may be appended on failure.
         zones.push_back(ktml::Polygon2D<float>{{9, 9}, {9, 8}, {8, 8}});  // kept: results are appended
-        EXPECT_TRUE(Coordinator::parseZones(c.first, zones) == (c.second >= 0) &&
-                    zones.size() == 1u + std::max(c.second, 0)) << c.first;
+        // Quoted, so that a failure on one of the blank texts can still be told apart.
+        SCOPED_TRACE("zone text: \"" + c.first + "\"");
+        EXPECT_EQ(Coordinator::parseZones(c.first, zones), c.second >= 0);
+        EXPECT_EQ(zones.size(), 1u + std::max(c.second, 0));
     }
     Zones zones;
     // On an empty list the triangle's three points arrive in document order.
-    ASSERT_TRUE(Coordinator::parseZones(triangle, zones) && zones.front().size() == 3u);
-    EXPECT_TRUE(zones.front()[2].x == 0.3f && zones.front()[2].y == 0.9f);
+    ASSERT_TRUE(Coordinator::parseZones(triangle, zones));
+    // Both sizes are fatal: the accesses after them rely on the polygon and its points.
+    ASSERT_EQ(zones.size(), 1u);
+    ASSERT_EQ(zones.front().size(), 3u);
+    EXPECT_EQ(zones.front()[2].x, 0.3f);
+    EXPECT_EQ(zones.front()[2].y, 0.9f);
 }
 
 TEST(Settings, RunCycleFromTheTable) {
@@ -120,16 +126,24 @@
     buildRunCycle(settings, zones, models, &logger, cycle);
     ASSERT_TRUE(cycle.activity);
     const Activity& a = *cycle.activity;
-    EXPECT_TRUE(a.getZones().size() == 1u && a.getType() == Activity::NewObject && a.getMaxActivity() == 0 &&
-                a.getMinDistance() == 25u && a.getMinAge().getMilliseconds() == 90000);
-    EXPECT_TRUE(std::abs(a.getMaxWidth() - 0.4f) < 1e-6f && std::abs(a.getMaxHeight() - 0.755f) < 1e-6f);
+    // One check per value, so that a failure shows each wrong conversion with what it gave.
+    EXPECT_EQ(a.getZones().size(), 1u);
+    EXPECT_EQ(a.getType(), Activity::NewObject);
+    EXPECT_EQ(a.getMaxActivity(), 0);
+    EXPECT_EQ(a.getMinDistance(), 25u);
+    EXPECT_EQ(a.getMinAge().getMilliseconds(), 90000);
+    EXPECT_NEAR(a.getMaxWidth(), 0.4f, 1e-6f);
+    EXPECT_NEAR(a.getMaxHeight(), 0.755f, 1e-6f);
     // The pipeline gets one spy, a copy of the cycle's.
     ASSERT_EQ(cycle.params.spies.size(), 1u);
     // The spy is a distinct Activity whose XML equals the cycle's own.
     const auto* spy = dynamic_cast<const Activity*>(cycle.params.spies.front().getSpy());
-    ASSERT_TRUE(spy != nullptr && spy->toXML() == a.toXML());
+    ASSERT_TRUE(spy != nullptr) << "the pipeline's spy is not an Activity";
+    EXPECT_EQ(spy->toXML(), a.toXML());
     const auto& params = cycle.params;
-    EXPECT_TRUE(cycle.gracePeriod.getMilliseconds() == 90000 && params.mode == 4 && params.models == models);
+    EXPECT_EQ(cycle.gracePeriod.getMilliseconds(), 90000);
+    EXPECT_TRUE(params.mode == 4) << "mode is " << static_cast<int>(params.mode);
+    EXPECT_EQ(params.models, models);
     // The log lists the values in this fixed order, each printed as converted.
     EXPECT_EQ(logger.lines(),
               (Lines{"INFO Activity Zones           : " + std::string(zones.toXML()),
@@ -152,15 +166,21 @@
     // With the exclusion type, the zones move to params.exclusionZones and the activity has none.
     // After the refusal the activity keeps a max width of 1.0, and the confidence falls back to
     // 0.5.
-    EXPECT_TRUE(cycle.activity->getZones().empty() && cycle.activity->getMaxWidth() == 1.0f &&
-                params.spies.size() == 1u && params.exclusionZones.size() == 1u && params.models.empty() &&
-                params.minConfidence == 0.5f && cycle.gracePeriod.getMilliseconds() == 0);
+    ASSERT_TRUE(cycle.activity);
+    EXPECT_EQ(cycle.activity->getZones().size(), 0u);
+    EXPECT_EQ(cycle.activity->getMaxWidth(), 1.0f);
+    EXPECT_EQ(params.spies.size(), 1u);
+    EXPECT_EQ(params.exclusionZones.size(), 1u);
+    // Compared with an empty set, so that a failure names the files left in it.
+    EXPECT_EQ(params.models, ktsl::Set<kttl::String>());
+    EXPECT_EQ(params.minConfidence, 0.5f);
+    EXPECT_EQ(cycle.gracePeriod.getMilliseconds(), 0);
     const Lines lines = logger.lines();
     // Two warnings and eleven info lines. Compared with the first build, the Activity Zones line
     // is absent and the last line reports classification disabled where the confidence stood.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_TRUE(lines[0].rfind("WARN : max-height 0 refused", 0) == 0 &&
-                lines[1].rfind("WARN : max-width 0 refused", 0) == 0) << lines[0] << lines[1];
+    ASSERT_EQ(lines.size(), 13u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].rfind("WARN : max-height 0 refused", 0) == 0) << lines[0];
+    EXPECT_TRUE(lines[1].rfind("WARN : max-width 0 refused", 0) == 0) << lines[1];
     EXPECT_EQ(lines[2], "INFO Max Width                : 0.000000");
     EXPECT_EQ(lines[10], "INFO Exclusion Zones          : " + std::string(zones.toXML()));
     EXPECT_EQ(lines[12], "INFO Classification           : Disabled");
